The hint test checks too little of what a hint shows. A glow on any piece of the stack to lift from satisfies it, even a piece underneath, and the destination mark only has to exist somewhere. Between moves it compares only the par, not the board. A hint could therefore mislead the player while the test stays green. For each hint, the test should require a single glow, on the piece that would be lifted, and a mark where that piece would land, at the right height. After each hinted drag that does not complete the level, the board should be exactly the one the hint promised.

The test plays each hint as a drag, and the par falls by one each time, so the move in `shown()` is well covered. What the player sees of it is not. `glowOn` walks the objects tagged "Pieza" and returns true as soon as one of them stands within 0.5 of the cell in x and z and has an "fx.PistaBrillo" child. It never looks at y, so in a stack any level will do. It also stops at the first match, so a second glow elsewhere on the board goes unnoticed.

The mark is checked even less, because `EXPECT_NE` only asks that an object named "fx.PistaDestino" exists. The drag does not make up for this. `dragCell` takes its coordinates from `m.from` and `m.to` and lifts whatever is on top of the stack, so it never depends on where the glow or the mark stands. A wrong picture beside a right move passes today.

Two examples show the gap. Suppose `m.from` holds two pieces and the glow hangs on the lower one. `glowOn` finds that piece on the cell and returns true, although the player cannot lift it. Now suppose `m.to` holds one piece and the mark stands at ground level, inside that piece. Roots stand at 3.95 plus 8 per level, so the mark is at y 3.95 where the landed root would be at 11.95. The mark exists, so the check passes.

I replace `glowOn` with `glowOnTopOf`, which makes one pass over the pieces. It counts the pieces that carry a glow anywhere on the board and keeps the highest piece on the cell. It returns true only when the count is one and the highest piece is the one that glows. In the first example the highest piece has no glow, so the result is false. Every board that passes the new check also passes the old one, so no coverage is lost. Pieces already due for destruction are still skipped, as they are now.

For the mark I add `markOn`, which compares its position with `rootOf` for the target cell, at the level equal to the number of pieces already there. `HintGiver` describes the mark as standing at the landed root, so this is the documented place. In x and z I keep the 0.5 tolerance that the glow check uses. In y I allow less than 4, which is half a level. That is loose enough for a small lift of the effect, yet it still separates neighbouring levels. In the second example the difference is -8, so the check fails as it should. I keep the existing `EXPECT_NE`, because it tells a missing mark apart from a misplaced one.

One limit of this choice is that the production code probably places the mark with `rootOf` too, so a fault inside `rootOf` would not show here. Writing the height formula out again in the test would catch that, but it would also duplicate knowledge that belongs to the board code. What this test has to pin down is that the hint chooses the right cell and the right level, and `rootOf` is enough for that.

The third gap is the result of the drag. A par that drops by one says that the board got better, not that it became the board the hint stood for. If the drag landed on another cell that happened to be just as good, the run would go on unnoticed. I therefore take the board as plain data when the hint appears, and `played` moves the top piece of `m.from` onto `m.to` in a copy of it. After the drag I compare that copy with the live board. `levelgen::Board` already has equality over its size and its stacks, including piece names and codes, so no comparison code is needed.

`liveBoard` returns nullopt when a piece has no proper place on the grid, so the loop asserts that `before` holds a value before anything dereferences it. It also asserts that the stack at `m.from` is not empty, since `played` calls `back()` on it. An empty optional after the drag compares unequal to the expected board, so that case fails cleanly. The comparison comes after the `misionComplete` break, next to the par check. The completing move is thus still judged by the completion itself, and I do not rely on how the pieces look once the completion sequence has begun.

`parNow` already builds the same plain board, so I give that expression the name `plainBoard` and let `parNow` use it. The par check and the board comparison then read the table in the same way. The solver limits and the return values of `parNow` stay as they are. The opening comment also has to say that the picture and the resulting board are checked, because it speaks only of the drag, the par and the stars.

@@ -1,6 +1,8 @@
 // Hints on the shipped levels with the longest solutions: each hint, played
 // as the drag it shows, brings the board one move nearer to solved, until
-// the level completes; the run then gets at most two stars.
+// the level completes; the run then gets at most two stars. What the hint
+// shows is checked too: the glow on the piece to lift, the mark where it
+// lands, and the board the hinted move leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,8 +25,10 @@
  protected:
   HintGiver* hints() { return e.findObjectOfType<HintGiver>(); }
   int size() { return hints()->boardSize; }
+  // The board on the table as plain data; nullopt while a piece is off the grid.
+  std::optional<levelgen::Board> plainBoard() { return liveBoard(slm()->collect(), size()); }
   int parNow() {
-    auto b = liveBoard(slm()->collect(), size());
+    const auto b = plainBoard();
     if (!b) return -2;
     const levelgen::Solution s = levelgen::solve(*b, levelgen::SolveLimits{12, 3'000'000, false});
     return s.solved ? s.par : -1;
@@ -38,13 +42,35 @@
     }
     return hints()->shown().has_value();
   }
-  bool glowOn(const levelgen::CellPos& c) {
-    levelgen::Board b(size());
-    for (GameObject* g : e.findObjectsWithTag("Pieza"))
-      if (!g->destroyRequested() && std::abs(g->transform()->position().x - b.cellX(c)) < 0.5f &&
-          std::abs(g->transform()->position().z - b.cellZ(c)) < 0.5f && g->transform()->find("fx.PistaBrillo"))
-        return true;
-    return false;
+  // One piece glows on the whole board, and it is the top one of `c`.
+  bool glowOnTopOf(const levelgen::CellPos& c) {
+    const levelgen::Board b(size());
+    GameObject* top = nullptr;
+    int glows = 0;
+    for (GameObject* g : e.findObjectsWithTag("Pieza")) {
+      if (g->destroyRequested()) continue;
+      if (g->transform()->find("fx.PistaBrillo")) ++glows;
+      const Vec3 p = g->transform()->position();
+      if (std::abs(p.x - b.cellX(c)) < 0.5f && std::abs(p.z - b.cellZ(c)) < 0.5f &&
+          (!top || p.y > top->transform()->position().y))
+        top = g;
+    }
+    return glows == 1 && top && top->transform()->find("fx.PistaBrillo");
+  }
+  // The mark stands where a piece dropped on `c` of `b` lands; levels are 8
+  // apart, so less than 4 off in height is the right level.
+  bool markOn(const levelgen::Board& b, const levelgen::CellPos& c) {
+    const GameObject* mark = e.find("fx.PistaDestino");
+    if (!mark) return false;
+    const Vec3 off = mark->transform()->position() - rootOf(b, c, static_cast<int>(b.at(c).size()));
+    return std::abs(off.x) < 0.5f && std::abs(off.y) < 4.0f && std::abs(off.z) < 0.5f;
+  }
+  // `b` after the move `m`; a piece must stand on m.from.
+  static levelgen::Board played(levelgen::Board b, const levelgen::Move& m) {
+    const levelgen::Piece lifted = b.at(m.from).back();
+    b.at(m.from).pop_back();
+    b.at(m.to).push_back(lifted);
+    return b;
   }
 };
 
@@ -59,13 +85,18 @@
     ASSERT_TRUE(button->click());
     ASSERT_TRUE(waitForHint()) << "no hint after " << hinted << " moves: " << labels::textOf(hints()->hintLabel);
     const levelgen::Move m = *hints()->shown();
-    EXPECT_TRUE(glowOn(m.from));
+    const auto before = plainBoard();
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(before->at(m.from).empty());
+    EXPECT_TRUE(glowOnTopOf(m.from)) << "hint " << hinted + 1;
     EXPECT_NE(e.find("fx.PistaDestino"), nullptr);
+    EXPECT_TRUE(markOn(*before, m.to)) << "hint " << hinted + 1;
     dragCell(geometry.cellX(m.from), geometry.cellZ(m.from), geometry.cellX(m.to), geometry.cellZ(m.to), 200);
     ++hinted;
     EXPECT_FALSE(hints()->shown()) << "the hint goes once the player has moved";
     EXPECT_EQ(e.find("fx.PistaDestino"), nullptr);
     if (ControladorJuego::misionComplete) break;
+    EXPECT_TRUE(plainBoard() == played(*before, m)) << "another board than hinted after move " << hinted;
     const int next = parNow();
     EXPECT_EQ(next, par - 1) << "after hinted move " << hinted;
     par = next;
